Some settings functions clear shared state before their request goes out, so that what is there afterwards comes from the camera's answer. These are the video, mobile-stream and night-mode reads and the firmware upgrade. If the send then fails, no answer can come, yet the last known values are already gone: the night-mode block is all zeros and the progress of an upgrade is forgotten. When such a request cannot be sent, leave that state exactly as it was before the call. Return values, the requests themselves and the state after a successful send must stay as they are.

Four functions in this file change shared state just before they send. GetVideoSettings sets mobile_stream_supported to 255 and motor_indication_seen to 0, and Get3GPPSettings sets mobile_stream_supported and var194 to 255. getNightModeSettings zeroes every byte of night_model_settings, and the upgrade path calls gUpgradeStatus.markUnset(). The order is right, because a reset made after the send could overwrite the answer.

The weakness is what happens when the send fails. Each of these functions returns the send result directly, so a -1 reaches the caller, but by then the old values have been overwritten. The reset exists to make room for an answer, and in this case no answer is coming. The state therefore says "unknown" or "zero" until some later request succeeds.

The three reads already follow the rule I want in one case. When OSRRunning() is false they return -1 before they touch anything, and the comment in GetVideoSettings says so: nothing is reset and nothing is sent. A link that runs but cannot send is the same situation for the caller, who gets the same -1 but loses the values. SendToEngine is documented to return -1 both when the link does not run and when the send fails, and EndSendsToEngine stops sends before the engine goes down, so the second case is real.

Callers make this matter. The settings link passes the result of the night-mode read and of the admin write back to whoever asked, so that side can learn of the failure. The camera tree calls GetVideoSettings and drops the result, so there the shared record is the only thing left to go by. In both cases a failed send should not destroy what was known.

Take the night-mode block as an example. Suppose it holds 1, 20, 0, 6, 30, 0, 1, 8, 4, which means mode 1, a schedule from 20:00 to 6:30, and the remaining flags and lamp counts. If getNightModeSettings runs now and the send fails, it returns -1 and leaves nine zeros, which look like valid settings with a schedule from 0:00 to 0:00. With the change it still returns -1, and the block still holds 1, 20, 0, 6, 30, 0, 1, 8, 4.

The upgrade is the second example. Suppose gUpgradeStatus has status 1 and percentage 40 because an upgrade is under way, and another upgrade request fails to send. Today status and percentage both become -1 although the running upgrade has not stopped. After the change they stay at 1 and 40, and the -1 result tells the caller that the new request did not go out.

The simplest alternative is to move each reset after a successful send. That is shorter, but it gives up the guarantee the comments describe, that the reset comes before any reply. Replies are applied on the GUI thread, so it would probably work when the caller runs there too, but I do not want correctness to rest on that when the present order needs no such argument. I keep the order and undo the reset on failure.

Another option is to copy the whole channel record and write it back. IPC_CHANNEL_SETTINGS_T has atomic members, so it cannot simply be copied, and the receive thread may change the microphone flag in the meantime. Writing back only the fields that a function itself reset is both possible and safer. The two video reads therefore hold two single bytes each, and the rest of the record is not involved.

The held values come in three shapes: a single uint8_t, the nine-byte night_model_settings array and an UPGRADE_STATUS_T. I want one helper for all three rather than a local variable and a separate if in each function. HeldState is a small template that takes a reference to the live object and keeps a copy of the same type. Since an array cannot be copied by assignment, it uses std::memcpy in both directions, and a static_assert on std::is_trivially_copyable_v keeps it from being used on a type where that would be wrong.

SentOrPutBack takes the send result and any number of held values. It writes them back when the result is negative and returns the result unchanged. I prefer this to a destructor that restores by default, because the restore then stands in the return statement, next to the send it depends on. HeldState is not copyable, so there is only one copy of each saved value. The new code needs cstring for memcpy and type_traits for the assertion.

The comparison is sent < 0 because the send returns the number of bytes sent, or -1. A successful send is therefore a positive number, and the reset values stay in place exactly as today, waiting for the answer. The bytes of the requests do not change either, since the builders get the same arguments as before.

One edge case needs thought: the record is a single slot, so the values put back may belong to the camera that was read last, not to the one named in the failed call. I think that is still right. These functions reset only two bytes of the record, so after a failed read its other fields still hold earlier values, and keeping the two bytes leaves the record consistent. For the upgrade, the restored status may likewise describe an earlier attempt, which is why the -1 has to be respected there.

Threading does not add a new risk as far as I can tell. The settings blocks are documented as filled and read on the GUI thread, and the fields held here are not the atomic ones that the receive thread touches. When the functions are called on that thread, no reply or notice can be applied between the copy and the write-back. A caller on another thread would already race with the plain resets.

A test should start the link, fill the state with recognisable values, call EndSendsToEngine and then call each of the four functions. It should expect -1 and unchanged state, including all nine night-mode bytes and all four fields of gUpgradeStatus. A second case with sends working should confirm that the resets are still there after the call, so that nobody later turns the write-back into an unconditional one. The comment on the upgrade path, which says the status is marked unset whether or not the send succeeds, becomes false and has to change, and the comment at the top of the file should state the new rule.

@@ -6,11 +6,18 @@
  * gOtherSettings_*, night_model_settings). Every path that sends returns SendRequest's result.
  * Paths that refuse to send return -1: some reads when OSRRunning() is false, and the schedule and
  * admin functions when the sub-page is unknown.
+ *
+ * Four functions reset shared state before they send, so that what it holds afterwards comes from
+ * the answer: GetVideoSettings, Get3GPPSettings, getNightModeSettings and the upgrade in
+ * otherSettings_setAdminSettings. When the send fails they put that state back, so a -1 from them
+ * means that it is as it was before the call.
  */
 #include "settings_requests.h"
 
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "link_state.h"
 #include "osr.h"
@@ -107,6 +114,37 @@
   return SendRequest(w);
 }
 
+// A copy of one piece of shared state, taken before a request resets it. The reset makes room for
+// the answer; when the request does not go out there is no answer to come, and putBack restores
+// what the state held.
+//
+// T is the type of the state itself, so a single byte, a whole array and a status record are all
+// held the same way. Take the copy before the reset.
+template <typename T>
+class HeldState {
+  // The copy is made with memcpy in both directions, which also covers arrays.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit HeldState(T &live) : live_(live) { std::memcpy(&saved_, &live, sizeof saved_); }
+  HeldState(const HeldState &) = delete;
+  HeldState &operator=(const HeldState &) = delete;
+
+  void putBack() const { std::memcpy(&live_, &saved_, sizeof saved_); }
+
+ private:
+  T &live_;
+  T saved_;
+};
+
+// Returns the send result `sent` unchanged. A negative one means that nothing went out, and every
+// held state is put back first; otherwise the resets stay in place for the answer.
+template <typename... T>
+int SentOrPutBack(int sent, const HeldState<T> &...held) {
+  if (sent < 0) (held.putBack(), ...);
+  return sent;
+}
+
 // The four bytes go out in the order the field holds them in memory, with no byte swap.
 void Raw4(RequestWriter &w, uint8_t var, const uint32_t &address) { w.raw(var, &address, 4); }
 
@@ -135,12 +173,17 @@
 int GetVideoSettings(std::string_view camID) {
   // Not running: nothing is reset and nothing is sent.
   if (!OSRRunning()) return -1;
+  IPC_CHANNEL_SETTINGS_T &rec = Record();
+  // Only the two fields reset here are held; the rest of the record is left alone.
+  const HeldState mobileStream(rec.mobile_stream_supported);
+  const HeldState motorIndication(rec.motor_indication_seen);
   // The two fields are reset before the request goes out, so the reset comes before any reply to
   // it.
-  Record().mobile_stream_supported = 255;
-  Record().motor_indication_seen = 0;
+  rec.mobile_stream_supported = 255;
+  rec.motor_indication_seen = 0;
   // No credentials and no placeholders: the request is the head alone.
-  return ReadBare(WSQ_MSG_GET_SETTINGS_REQ, kSettingsWindow, camID, {});
+  const int sent = ReadBare(WSQ_MSG_GET_SETTINGS_REQ, kSettingsWindow, camID, {});
+  return SentOrPutBack(sent, mobileStream, motorIndication);
 }
 
 // Unlike GetVideoSettings, this does not check OSRRunning() before sending.
@@ -176,10 +219,14 @@
 
 int Get3GPPSettings(std::string_view camID) {
   if (!OSRRunning()) return -1;
-  Record().mobile_stream_supported = 255;
+  IPC_CHANNEL_SETTINGS_T &rec = Record();
+  const HeldState mobileStream(rec.mobile_stream_supported);
+  const HeldState var194(rec.var194);
   // Both fields are set to 255 before asking; this read uses window 0, unlike the video read.
-  Record().var194 = 255;
-  return ReadBare(WSQ_MSG_GET_3GPP_SETTINGS_REQ, 0, camID, {});
+  rec.mobile_stream_supported = 255;
+  rec.var194 = 255;
+  const int sent = ReadBare(WSQ_MSG_GET_3GPP_SETTINGS_REQ, 0, camID, {});
+  return SentOrPutBack(sent, mobileStream, var194);
 }
 
 int Set3GPPSettings(std::string_view camID, std::string_view user, std::string_view password) {
@@ -198,9 +245,13 @@
 
 int getNightModeSettings(std::string_view camID) {
   if (!OSRRunning()) return -1;
+  // The whole block is held: left at zero after a failed send, it would read as a valid schedule
+  // from 0:00 to 0:00.
+  const HeldState nightMode(night_model_settings);
   // Every byte of the block is cleared before the request goes out.
   for (uint8_t &b : night_model_settings) b = 0;
-  return ReadBare(WSQ_MSG_GET_IR_SETTINGS_REQ, kSettingsWindow, camID, {});
+  const int sent = ReadBare(WSQ_MSG_GET_IR_SETTINGS_REQ, kSettingsWindow, camID, {});
+  return SentOrPutBack(sent, nightMode);
 }
 
 int setNightModeSettings(std::string_view camID, std::string_view user, std::string_view password) {
@@ -454,9 +505,13 @@
             .u8(WSQ_VAR_UPGRADE_TYPE, 0);
       }
       w.u8(WSQ_VAR_DO_NOT_RESTART_AFTER_UPGRADE, a.do_not_restart);
-      // The status is marked unset before the request goes out, whether or not the send succeeds.
+      // The status is marked unset before the request goes out. When the send fails it is put
+      // back, so an upgrade already under way keeps its progress; the -1 alone tells the caller
+      // that this one did not start.
+      const HeldState upgradeStatus(gUpgradeStatus);
       gUpgradeStatus.markUnset();
-      return SendRequest(w);
+      const int sent = SendRequest(w);
+      return SentOrPutBack(sent, upgradeStatus);
     }
     default:
       return -1;
